The seen-list test in the push-news tests stops too early when the list lives in Documents. Those cases record one item and move on, so a panel that loses the list or moves it to Library on the next item would still pass. The test also never checks that a recorded item stops badging the news button, in Documents or in Library. Please cover a second pushed item for every case, then ordinary launches offering an item already seen and one not yet seen. A lost list would show people old news as new.

The loop over the cases launches the panel by a push with item "9", checks `seenList()` and then splits. When `c.isThePanels` is true it checks that `dataFilePath()` is `documentsFile` and that nothing is in Library, and then it reaches `continue`. The other cases carry on: the person's file is deleted, item "10" is pushed, and the list must stay in Library and grow. The usual situation, a list in Documents that takes one item after another, is therefore followed for a single item.

The case of the panel's own list shows the gap with values. The file starts with "3", the push offers "9", and the test expects {"3", "9"}. Item "10" is never offered, so a panel that then wrote only {"10"}, or started a fresh list in Library, would pass. With the second launch for every case, this one expects {"3", "9", "10"} at `documentsFile` and still no file in Library. The case without a file expects {"9"} and then {"9", "10"}. A case holding a person's text expects the same two lists in Library.

The second gap is what the list is for. The panel's header says that an item badges the button unless its index is in the seen list, yet this loop reads the file and never asks `isBadge()`. A panel could write the Library list correctly and still consult the Documents path when it decides on the badge. After the person's file is gone that would make every item look new, and the present checks would not catch it.

So after item "10" I launch twice without a push. The first launch offers "10" again and must leave the button unbadged. The second offers "11" and must badge it. The pair matters because `isBadge_` starts as false: the check on "10" alone would also hold for a panel that never badges anything. The list has to be the same after both launches, since only a launch by push records the item as the reply is handled.

That makes four launches per case, and each needs the same steps: set `promo::isPush`, serve the reply, make the panel, wait for the reply and wait for the image. I put them in one fixture helper that takes the index and whether the launch is by push. The alternative is to copy the second launch into the Documents branch before its `continue`, but that leaves two versions of the same steps and still needs the two ordinary launches in both places. Dropping the `continue` and letting all cases share one path is simpler, with the expected file chosen once from `c.isThePanels`.

Waiting needs some care. Offering "10" twice means that "seenLink" already holds "10" when the second of those launches starts, so a wait on that value would return before the new reply is handled, and the badge check would read the initial false. The helper clears the key first and then waits for exactly the offered index, which is as strict as the present wait for "10". It uses fatal assertions, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

Setting the push flag on each launch also makes the second item independent of whatever the first panel left in it. Today the flag is set once, before "9", and the launch with "10" relies on it still being true. The file in Documents is deleted only when it belongs to the person, because deleting the panel's own list would throw away what the case is about.

The existing checks all stay. The person's file must still be byte for byte the same, and the link must still be a link with its target untouched. After the second item, the check through `symlink_status` now applies to whichever location should be empty: Documents for a Library list and Library for a Documents list. The comment above the test has to mention the later items and the badge, because it currently describes only where the list is written.

@@ -67,6 +67,18 @@
     // A handled reply leaves "seenLink" in user defaults, and tests clear it first so this only
     // turns true on a new reply.
     bool replied() { return platform::UserDefaults::standard().stringForKey("seenLink").has_value(); }
+    // A launch, by a news push or an ordinary one, whose reply offers item `index`; returns once
+    // the reply is handled and the image is there. "seenLink" is cleared first, so offering the
+    // same item again waits for the new reply.
+    void launchWithItem(const char* index, bool byPush) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.removeObjectForKey("seenLink");
+        promo::isPush = byPush;
+        serve(kPushNewsPath, reply(index, true));
+        makePanel();
+        ASSERT_TRUE(waitFor([&] { return defaults.stringForKey("seenLink") == index; }));
+        ASSERT_TRUE(waitFor([&] { return panel_->newsImage() != nullptr; }));
+    }
     // Kinds of the panel's subviews, in order: "image", "label", "button".
     std::vector<std::string> contents() {
         std::vector<std::string> kinds;
@@ -211,7 +223,8 @@
 // Documents is the person's drive: the seen list is written at "savedData.plist" there only over
 // nothing or over the panel's own list. Any other file of that name is left byte for byte (or
 // as the link it is), and the list is kept in Library instead, for good: when the person's file
-// goes later, the list stays in Library with everything seen so far.
+// goes later, the list stays in Library with everything seen so far. A list in Documents takes
+// the next items there too, and in either place the list decides which item badges the button.
 TEST_F(PushNews, ASeenListIsWrittenOnlyOverItsOwnFileInDocuments) {
     namespace fs = std::filesystem;
     const auto documentsFile = promo::PushNewsView::documentsFilePath();
@@ -259,41 +272,43 @@
             fs::create_symlink("elsewhere.plist", documentsFile);
         }
 
-        promo::isPush = true; // a launch by a news push records the item as the reply comes
-        serve(kPushNewsPath, reply("9", true));
-        makePanel();
-        ASSERT_TRUE(waitFor([&] { return replied(); }));
-        ASSERT_TRUE(waitFor([&] { return panel_->newsImage() != nullptr; }));
+        // A launch by a news push records the item as the reply comes.
+        ASSERT_NO_FATAL_FAILURE(launchWithItem("9", true));
         // With the panel's own list the new item is appended, giving 3 then 9; every other case
         // starts a fresh list holding only 9.
         EXPECT_EQ(seenList(), c.seenAfter);
+        const auto& listFile = c.isThePanels ? documentsFile : libraryFile;
+        EXPECT_EQ(promo::PushNewsView::dataFilePath(), listFile);
         if (c.isThePanels) {
-            EXPECT_EQ(promo::PushNewsView::dataFilePath(), documentsFile);
             EXPECT_FALSE(fs::exists(libraryFile));
-            // The removal step below only applies to cases whose list went to Library.
-            continue;
-        }
-        EXPECT_EQ(promo::PushNewsView::dataFilePath(), libraryFile);
-        if (linked) {
+        } else if (linked) {
             EXPECT_TRUE(fs::is_symlink(documentsFile));
             EXPECT_EQ(readFile(documentsFile.parent_path() / "elsewhere.plist"), ownList);
         } else {
             EXPECT_EQ(readFile(documentsFile), *c.documents) << "the person's file is left as it is";
         }
 
-        // The person's file goes: the next item seen joins the list in Library.
-        fs::remove(documentsFile);
-        serve(kPushNewsPath, reply("10", true));
-        makePanel();
-        ASSERT_TRUE(
-            waitFor([&] { return platform::UserDefaults::standard().stringForKey("seenLink") == "10"; }));
-        ASSERT_TRUE(waitFor([&] { return panel_->newsImage() != nullptr; }));
-        EXPECT_EQ(promo::PushNewsView::dataFilePath(), libraryFile);
-        // With Documents now empty, the list still stays in Library and grows to 9 then 10.
-        EXPECT_EQ(seenList(), (std::vector<std::string>{"9", "10"}));
-        // symlink_status also catches a dangling link: neither a file nor a link is created again
-        // in Documents.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(documentsFile)));
+        // The person's file goes, the panel's own list stays: either way the next item seen joins
+        // the list where it already is.
+        if (!c.isThePanels)
+            fs::remove(documentsFile);
+        ASSERT_NO_FATAL_FAILURE(launchWithItem("10", true));
+        auto seenNext = c.seenAfter;
+        seenNext.push_back("10");
+        EXPECT_EQ(promo::PushNewsView::dataFilePath(), listFile);
+        EXPECT_EQ(seenList(), seenNext);
+        // symlink_status also catches a dangling link: neither a file nor a link is created in
+        // the other place.
+        const auto& otherFile = c.isThePanels ? libraryFile : documentsFile;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(otherFile)));
+
+        // Ordinary launches read the same list: only an item missing from it badges the button,
+        // and the reply alone records nothing.
+        ASSERT_NO_FATAL_FAILURE(launchWithItem("10", false));
+        EXPECT_FALSE(panel_->isBadge()) << "item already seen";
+        ASSERT_NO_FATAL_FAILURE(launchWithItem("11", false));
+        EXPECT_TRUE(panel_->isBadge()) << "item not seen yet";
+        EXPECT_EQ(seenList(), seenNext);
     }
 }
 
